When a gateway reports an indicator that the router does not know, the head unit and the handset are still sent an update, under indicator number 0 and with whatever value came along. Such a report should not reach the channels at all. The log should say which side sent it, with the indicator and value received, so that a misbehaving gateway can be diagnosed. Known indicators must behave as before.

kitIndicator() translates an HfGwIndicator into the kit's number. For anything outside its seven cases it returns 0, and manageEvIndicationValue() passes that 0 straight to hfgSetIndicatorValue() for every channel. The 0 is meant as "no such indicator", but nothing at the call site treats it that way, so a failed translation turns into an ordinary update. The input is realistic: HfGwIndicatorValue starts out as HfGwIndicator::unknown, and its serialize() takes the indicator as received without checking the range.

Suppose the modem is the only gateway and sends an indicator outside the seven with value 3. Today kit becomes 0 and each channel gets hfgSetIndicatorValue(channel, 0, 3), with no message that the translation failed. With the change, the translation reports failure, one log entry gives the side, the raw indicator number and the value 3, and the function returns before the loop over the channels. A battCharg report from the phone with value 4 outside mode 2 still yields HFG_IND_BATTERY and is sent as 4.

The smallest fix would be to compare kit with 0 at the call site. I do not want that, because it relies on no HFG_IND_ constant being 0, and I would have to check the kit's header to be sure. If one of them were 0, the comparison would silently suppress a valid indicator. Returning a bool and handing the number back through a reference keeps success separate from the number itself, and it gives the caller an explicit failure result to check. std::optional would express the same thing, but it needs C++17, and I would have to confirm that the build uses it; an output parameter works either way.

I put the check where the number is needed, directly before the channels are updated, rather than at the top of the function. By then the function has already decided whether the side's value is dropped, so a report that is ignored for that reason keeps its existing log entry and does not get a second one. Returning early should skip nothing else, since an unknown indicator is not call related and the work for the audio router and the call list is probably limited to those that are; that is worth confirming when making the change. The message casts the indicator to int, because a number from the wire need not match any enumerator, and the raw number is what helps with diagnosis. The comment in kitIndicator() that promises 0 has to change too, since it would no longer be true.

A test should feed a report with HfGwIndicator::unknown from a single linked gateway and check that no channel receives an indicator update. It should also send each of the seven known indicators and check that the matching HFG_IND_ number still arrives with the expected value, because every case of the translation is touched and a swapped constant would be easy to miss.

@@ -10,26 +10,33 @@
 using hf::HfGwIndicator;
 
 // The kit's number of a gateway indicator.
-uint8_t kitIndicator(HfGwIndicator indicator) {
-    // The caller sends the result to the channels as the indicator number. Anything outside the
-    // seven listed indicators gives 0.
+bool kitIndicator(HfGwIndicator indicator, uint8_t& kit) {
+    // The caller sends kit to the channels as the indicator number. Anything outside the seven
+    // listed indicators gives false and leaves kit as it was: there is no number to send then.
     switch (indicator) {
         case HfGwIndicator::call:
-            return HFG_IND_CALL;
+            kit = HFG_IND_CALL;
+            return true;
         case HfGwIndicator::signal:
-            return HFG_IND_SIGNAL;
+            kit = HFG_IND_SIGNAL;
+            return true;
         case HfGwIndicator::service:
-            return HFG_IND_SERVICE;
+            kit = HFG_IND_SERVICE;
+            return true;
         case HfGwIndicator::roaming:
-            return HFG_IND_ROAMING;
+            kit = HFG_IND_ROAMING;
+            return true;
         case HfGwIndicator::battCharg:
-            return HFG_IND_BATTERY;
+            kit = HFG_IND_BATTERY;
+            return true;
         case HfGwIndicator::callSetup:
-            return HFG_IND_CALL_SETUP;
+            kit = HFG_IND_CALL_SETUP;
+            return true;
         case HfGwIndicator::callHeld:
-            return HFG_IND_CALL_HELD;
+            kit = HFG_IND_CALL_HELD;
+            return true;
         default:
-            return 0;
+            return false;
     }
 }
 
@@ -262,7 +269,13 @@
         v = 5;
         OSW_debugOut(1, "HfRouter::%s() NAD only - maximum value of battery (5)", __func__);
     }
-    const uint8_t kit = kitIndicator(indicator);
+    uint8_t kit = 0;
+    if (!kitIndicator(indicator, kit)) {
+        // The indicator comes unchecked from the gateway, so it may be one the kit has no number for.
+        OSW_debugOut(1, "HfRouter::%s() [%s] unknown indicator[%d] value[%d] - not forwarded", __func__,
+                     toString(side), static_cast<int>(indicator), v);
+        return;
+    }
     for (HfgChannel* channel : channels()) {
         hfgSetIndicatorValue(channel, kit, v);
     }
